The tests for `sub`, `gsub` and `match` leave edge-case operands out. No operand holds a number whose text is still unwritten, string patterns are not tried with operator characters such as `*` or `^`, and lengths around 511 are not probed. Compiled patterns for a tab or a Latin-1 byte are missing too, as are `sub` with four operands and `gsub` with one. The stack check also compares only the depth. Please cover these cases and have each call confirm that the entry beneath it survives, so that a regression there shows up.

The weakness lies in what the operands look like. The helper that builds an ordinary operand calls `store_text`, so the value it returns always has its bytes in place. The neighbouring case with `none` covers a value that has no text at all. Between these two there is a third state, and it is the one that arithmetic produces: a value whose number is set and whose text is due but not yet written.

`runtime/value.h` describes that state. `set_number` records the number and reserves a block, `kMarkNumberTextDue` stands on the block, and `text_of` writes the "%f" text when somebody first asks for it. A built-in that went to the block directly through `text_at` would find only a terminator and treat the number as empty. No text operand can reveal such a mistake, because its mark is already clear.

I therefore want a small helper, `number`, beside `text`, which returns `set_number(new_value(), x)`. The alternative is to pass the string "10.000000" through `text`, but that stores finished bytes and misses the point. Each call in the main number test gets a newly made number, or a record that has just been set, so the built-in should be the first reader. Reading the operand's text in an assertion before the call would spoil this, so I check operands only after the call.

Take `number(10)` as the target, with the compiled pattern "0" and an empty replacement. Its text is "10.000000", so `sub` must give "1.000000" and `gsub` must give "1.". If the due text were ignored, both would give an empty string. Under the present lines nothing tells these two outcomes apart, whereas under the new ones the first `EXPECT_EQ` fails straight away.

The other operand positions deserve the same treatment. A replacement of 2 in "axbx" gives "a2.000000bx" for `sub` and "a2.000000b2.000000" for `gsub`. As a pattern, a number is plain text that never went through `compile_regex`, so its period must match only a period. The target "10.000000 10x000000" shows this: only the first half is replaced, and the result is "X 10x000000". The default record can hold a number as well, so one call covers that with two operands.

The result value has the mirror problem. If `rv_value()` holds an unread number when `gsub` stores its text, the mark has to go, or the next `text_of` would write the old number over the new result. `value.h` says that any write of bytes clears the mark and that `store_text` leaves the number alone. So I set 7 there, expect "f00", and expect the number still to be 7. I repeat this with an empty result, since a zero-length store is the easiest one to skip by accident.

String patterns are the next gap. The comment in `regex.h` promises that a pattern which was never compiled is read byte for byte and that its printable characters match as a plain substring. Operators, anchors and brackets are printable, so "a*" must find a literal asterisk: on "aa a*" the result is "aa X", while a compiled form would also have consumed the leading letters. I add the same check for "^a", "$" and "[0-9]", and one for `match`, where "a.c" in "abc a.c" starts at 5 with length 3.

For compiled patterns, the case table is the right place, because every row already runs through both `sub` and `gsub`. The interesting bytes are those that double as element codes. A tab is byte 9, which is also `kQuestion`, and a byte of 128 or more would read as carrying `kClosureMark`. The header says both are escaped, so a tab, a tab inside brackets, "\xE9" and "\xE9+" each get a row. The last one matters because the closure mark then sits on the escape byte and not on the literal.

A few further rows pin the scan itself. Replacing "a" with "aa" in "aba" must give "aabaa" from `gsub`; a scan that looked at its own output would never settle. A pattern equal to the whole target with an empty replacement must leave nothing, and "abc" on "ab" must not match past the terminator. With "c$" on "abcc", the first "c" fails at the anchor and only the last one is replaced, which gives "abcX". I leave "$" alone on a target without a trailing blank out of the table, since the file's rules for empty matches at the end do not settle that answer for me.

Lengths around 511 need their own loop. A result of 1200 characters shows that a limit is gone, but an off-by-one in how a buffer grows would show up nearer the boundary. I use targets of 510, 511, 512 and 513 characters whose last character is "x". `sub` has to replace that last character, `gsub` with a pattern that is absent has to return the target whole, and `match` has to report the last position. For 512 that means 511 letters followed by "y", then the unchanged target, then "512.000000".

`match` also benefits from operands that are not plain text. The number 123.5 reads as "123.500000", so "5" starts at position 5 with length 1. A subject without text must give zero for the result, `RSTART` and `RLENGTH`, and I run it directly after a successful match so that stale values would be caught. Its own table gains the tab, the Latin-1 byte, "c$" and a star that takes the whole subject.

In `call`, the present check compares `eval_depth` with the depth taken before the marker is pushed. That catches a built-in that pops too few or too many entries, but not one that takes the entry beneath the marker and pushes something else in its place. I remember `eval_stack[depth - 1]` beforehand and compare it afterwards. The fixture leaves an entry there for exactly this purpose, so the index is valid, and every existing test that uses the helper gains the check. `builtin_pop` reads its entry at the decremented depth, which confirms that this index names the top entry.

The operand-count test gains the two missing combinations: `gsub` with only a pattern and `sub` with an extra operand. With the record "axa", removing every "a" leaves "x", and `sub` on "aa" with "b" gives "ba". I expect both built-ins to collect operands through the same code, though that is an inference. I also confirm that the record still reads "axa" afterwards. I do not add `sub` without any operands, because its result is not stated anywhere I can rely on.

None of this changes the interpreter, and no existing expectation is altered. The new values follow from the header comments and from results the tests already demand, so they should hold with the program as it stands, which a run of the suite still has to confirm. The comment at the top of the fixture describes both the stack check and the range of tests, so I bring it up to date with the entry check, numbers and operator characters.

@@ -19,10 +19,11 @@
 // Each test pushes a marker and operand references onto the evaluation stack, runs one built-in,
 // and reads the text it leaves in the result value. Setup runs init_runtime, binds the result
 // symbol and leaves one entry beneath the calls to come. The call() helper also checks the stack
-// depth, so a test of results is a test of stack balance too. Patterns go in compiled, or as plain
-// text where string patterns are tested. A table drives sub and gsub over the same targets; later
-// tests cover the record as default target, anchors, long results, operands without text and wrong
-// argument counts.
+// depth and the entry beneath the call, so a test of results is a test of stack balance too.
+// Patterns go in compiled, or as plain text where string patterns are tested. A table drives sub
+// and gsub over the same targets; later tests cover the record as default target, anchors, long
+// results, operands without text, operands that hold a number, operator characters in string
+// patterns and wrong argument counts.
 class RegexSubstitute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,8 @@
     store_text(v, s.c_str(), s.size());
     return v;
   }
+  // An operand as arithmetic leaves it: its "%f" text is written only when something reads it.
+  static Value* number(float x) { return set_number(new_value(), x); }
   // A pattern as a regular-expression literal gives it: compiled.
   static Value* literal(const char* pattern) {
     const char* form = compile_regex(pattern);
@@ -51,10 +54,13 @@
     // Taken before the marker is pushed, so the built-in must remove the marker as well as the
     // operands.
     int depth = eval_depth;
+    // The depth alone would not show that the entry beneath the marker was taken and replaced.
+    StackEntry beneath = eval_stack[depth - 1];
     push_entry(kArgumentMarker);
     for (Value* v : args) push_entry(ref_of(v));
     builtin();
     EXPECT_EQ(eval_depth, depth) << "the call must restore the stack depth";
+    EXPECT_EQ(eval_stack[depth - 1], beneath) << "the call must leave the entry beneath it alone";
     // Copied into a std::string here, so a later call that rewrites @@RV@@ cannot change a result
     // already returned.
     return text_of(rv_value());
@@ -93,6 +99,18 @@
     {"a*", "X", "aaa", "X", "X"},  // a match that ends at the end ends the scan
     {"x", "y", "", "", ""},
     {"", "Y", "ab", "Yab", "YaYb"},
+    {"a", "aa", "aba", "aaba", "aabaa"},  // the new text is not searched again
+    {"aa", "X", "aaaaa", "Xaaa", "XXa"},
+    {"aba", "", "aba", "", ""},      // the whole target goes
+    {"abc", "X", "ab", "ab", "ab"},  // the target ends inside the pattern
+    {".", "-", "abc", "-bc", "---"},
+    {"c$", "X", "abcc", "abcX", "abcX"},  // the first "c" fails at the anchor
+    // Bytes that double as element codes or carry the closure mark's bit are escaped in the
+    // compiled form and still match only themselves.
+    {"\t", " ", "a\tb\tc", "a b\tc", "a b c"},
+    {"[\t,]+", ";", "a\t,b,c", "a;b,c", "a;b;c"},
+    {"\xE9", "e", "\xE9t\xE9", "et\xE9", "ete"},
+    {"\xE9+", "e", "n\xE9\xE9", "ne", "ne"},
 };
 
 TEST_F(RegexSubstitute, SubAndGsubReturnTheNewTextAndKeepTheTarget) {
@@ -153,6 +171,74 @@
   Value* none = new_value();
   EXPECT_EQ(call(builtin_sub, {literal("x"), none, text("axb")}), "ab");
   EXPECT_EQ(call(builtin_sub, {literal("x"), text("y"), none}), "");
+}
+
+TEST_F(RegexSubstitute, NumberOperandsAreReadAsTheirText) {
+  // Every number here is fresh, so the built-in is the first to read its text.
+  EXPECT_EQ(call(builtin_sub, {literal("0"), text(""), number(10)}), "1.000000");
+  EXPECT_EQ(call(builtin_gsub, {literal("0"), text(""), number(10)}), "1.");
+  EXPECT_EQ(call(builtin_sub, {literal("-"), text("+"), number(-1.5f)}), "+1.500000");
+  EXPECT_EQ(call(builtin_sub, {literal("x"), number(2), text("axbx")}), "a2.000000bx");
+  EXPECT_EQ(call(builtin_gsub, {literal("x"), number(2), text("axbx")}), "a2.000000b2.000000");
+  // As a pattern the number is plain text, so its "." does not match the "x".
+  EXPECT_EQ(call(builtin_gsub, {number(10), text("X"), text("10.000000 10x000000")}),
+            "X 10x000000");
+  // The record is read the same way when no target is given.
+  set_number(record(), 7);
+  EXPECT_EQ(call(builtin_gsub, {literal("0"), text("")}), "7.");
+}
+
+TEST_F(RegexSubstitute, NumberOperandsKeepTheirNumberAndText) {
+  Value* replacement = number(2);
+  Value* target = number(10);
+  EXPECT_EQ(call(builtin_gsub, {literal("1"), replacement, target}), "2.0000000.000000");
+  EXPECT_EQ(replacement->number, 2);
+  EXPECT_STREQ(text_of(replacement), "2.000000");
+  EXPECT_EQ(target->number, 10);
+  EXPECT_STREQ(text_of(target), "10.000000");
+}
+
+TEST_F(RegexSubstitute, NewTextReplacesAnUnreadNumberInTheResult) {
+  // The text of the 7 is still due when the call stores its own; it must not come back later.
+  set_number(rv_value(), 7);
+  EXPECT_EQ(call(builtin_gsub, {literal("o"), text("0"), text("foo")}), "f00");
+  EXPECT_EQ(rv_value()->number, 7);
+  set_number(rv_value(), 7);
+  EXPECT_EQ(call(builtin_sub, {literal("x"), text("y"), text("")}), "");
+}
+
+TEST_F(RegexSubstitute, LengthsAround511KeepEveryCharacter) {
+  for (unsigned length : {510u, 511u, 512u, 513u}) {
+    // Only the last character of the target is an "x".
+    const std::string head(length - 1, 'a');
+    const std::string target = head + "x";
+    EXPECT_EQ(call(builtin_sub, {literal("x"), text("y"), text(target)}), head + "y") << length;
+    // Without a match the whole target comes back.
+    EXPECT_EQ(call(builtin_gsub, {literal("b"), text("y"), text(target)}), target) << length;
+    EXPECT_EQ(call(builtin_match, {text(target), literal("x")}),
+              std::to_string(static_cast<float>(length)));
+  }
+}
+
+TEST_F(RegexSubstitute, StringPatternTakesOperatorCharactersAsPlainText) {
+  EXPECT_EQ(call(builtin_gsub, {text("a*"), text("X"), text("aa a*")}), "aa X");
+  EXPECT_EQ(call(builtin_sub, {text("^a"), text("X"), text("a^a")}), "aX");
+  EXPECT_EQ(call(builtin_sub, {text("$"), text("#"), text("ab $5")}), "ab #5");
+  EXPECT_EQ(call(builtin_gsub, {text("[0-9]"), text("X"), text("7 [0-9]")}), "7 X");
+  // match reads a string pattern the same way, so "abc" is passed over.
+  EXPECT_EQ(call(builtin_match, {text("abc a.c"), text("a.c")}), "5.000000");
+  EXPECT_EQ(variable("RLENGTH"), "3.000000");
+}
+
+TEST_F(RegexSubstitute, MatchReadsNumbersAndMissingText) {
+  EXPECT_EQ(call(builtin_match, {number(123.5f), literal("5")}), "5.000000");
+  EXPECT_EQ(variable("RLENGTH"), "1.000000");
+  EXPECT_EQ(call(builtin_match, {text("v2.000000"), number(2)}), "2.000000");
+  EXPECT_EQ(variable("RLENGTH"), "8.000000");
+  // The failed match must clear what the successful one before it left.
+  EXPECT_EQ(call(builtin_match, {new_value(), literal("x")}), "0.000000");
+  EXPECT_EQ(variable("RSTART"), "0.000000");
+  EXPECT_EQ(variable("RLENGTH"), "0.000000");
 }
 
 TEST_F(RegexSubstitute, MatchSetsRstartRlengthAndTheResult) {
@@ -168,6 +254,8 @@
       {"foobar", "ob", "3.000000", "2.000000"}, {"foo", "x", "0.000000", "0.000000"},
       {"", "x", "0.000000", "0.000000"},        {"  abc", "^a", "1.000000", "3.000000"},
       {"abc", "x*", "1.000000", "0.000000"},    {"aXbXXc", "X+c", "4.000000", "3.000000"},
+      {"aaa", "a*", "1.000000", "3.000000"},    {"abcc", "c$", "4.000000", "1.000000"},
+      {"a\tb", "\t", "2.000000", "1.000000"},   {"caf\xE9", "\xE9", "4.000000", "1.000000"},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(call(builtin_match, {text(c.text), literal(c.pattern)}), c.start) << c.text;
@@ -180,6 +268,10 @@
 TEST_F(RegexSubstitute, WrongArgumentCountsStillRestoreTheStack) {
   store_text(record(), "axa");
   EXPECT_EQ(call(builtin_sub, {literal("x")}), "aa");  // missing replacement: empty
+  EXPECT_EQ(call(builtin_gsub, {literal("a")}), "x");
+  EXPECT_STREQ(text_of(record()), "axa");
+  // An operand too many is dropped, and the third is still the target.
+  EXPECT_EQ(call(builtin_sub, {literal("a"), text("b"), text("aa"), text("extra")}), "ba");
   EXPECT_EQ(call(builtin_gsub, {literal("a"), text("b"), text("aa"), text("extra")}), "bb");
   EXPECT_EQ(call(builtin_match, {text("abc"), literal("c"), text("extra")}), "3.000000");
   EXPECT_EQ(call(builtin_match, {}), "0.000000");
